The DDE stand-in server is single-threaded, so one client can hold up all the others. When a client is slow to take an answer or the advise data, the server waits for it. If that wait runs out, it carries on in a conversation whose last frame may be cut short. A client that keeps sending frames is read for as long as they come. Slow clients should delay only themselves and still get their frames whole, also when the server drops them after a set number of answers. Busy clients should share each `serveOnce` call with the others.

`DdeServer` runs in its owner's loop. The test data system's server calls `serveOnce(100)`, and everything that happens for any client happens inside such a call. Whatever blocks or spins for one conversation is therefore time taken from all of them.

The first place where that hurts is `handle`. The `ConnectAck`, the `Advise` data, the `Data` answer and both kinds of `Refuse` go out through `c.socket.send(frame)`. That overload waits up to `DefaultWaitMs`, which is 250 ms, for a peer that takes no more, and nobody else is served during the wait.

The second problem is what follows when that wait runs out. `send` returns false, and `DdeSocket` documents that part of the frame may then have gone out, so the conversation cannot go on. `handle` ignores the result in every case. It reports "answered" and returns true, and the next frame lands in the middle of the previous one from the client's point of view.

Take a request with transaction 3 whose answer is 600000 bytes, from a client that is busy elsewhere for a second. The encoded `Data` frame is 600021 bytes, which is probably more than the socket buffer holds. Today the server stalls for 250 ms, leaves a torn frame behind, emits "answered 3" and goes on reading. With the new lines the part that fits goes out at once and the rest stays in `c.outgoing`. "answered 3" is emitted without a wait, and the remainder follows whenever `poll` says the client takes more.

The third problem is the reading loop in `serveOnce`. Its `for (;;)` ends for a conversation when `receive` finds no whole frame, when the conversation is over, or when `readingAfterConnect` is off. A client that sends as fast as the server reads keeps the loop going. The conversations behind it in the list, the new clients and the owner's own loop all wait.

For the writing side I use the buffer that a conversation already has. `outgoing` carries flood bytes that the client has not taken, and `serveOnce` already asks for `POLLOUT` when it is not empty. `queueFrame` appends an encoded frame there and writes what fits with `sendAvailable`. The class describes `outgoing` as flood bytes, so the comment on the helper states the wider use. Because the acknowledgement, the advise data and the flood now share one buffer, their order on the stream is the order in which they are queued.

I considered keeping `send` and ending the conversation when it returns false. That would repair the torn stream, but the stall of 250 ms per frame would stay, and a slow but healthy client would lose its conversation. A send with a deadline of zero would remove the stall and punish the slow client even harder. Queueing is the only one of the three that serves both sides.

A queue needs a limit, because a client could otherwise send requests without reading and let the answers pile up. The rule is that a conversation with a remainder in `outgoing` is not polled for `POLLIN`, and its reading stops for the current call as soon as an answer does not fit. So at most one request's answer is left over at a time. The flood has to be exempt: its buffer is meant to stay full, and a flooded client's acknowledgements and `Terminate` must still be read. That is why `heldBack` also looks at `floodData`.

A client that is already gone needs care. Today a failed send is ignored, and the loop goes on to read what the client sent before it left, so a request followed by `Terminate` still ends with "terminated". If a failed write ended the conversation at once, that event would be lost. `sendQueued` therefore only clears `outgoing` when `sendAvailable` returns false. The conversation is then no longer held back, and reading finds the remaining frames or the end of the stream as before.

`dropAfterAnswers` cannot stay in `handle` as it is. It closes the socket straight after the answer, which would now throw away whatever is still queued. `handle` keeps counting, and the closing moves into a small lambda in `serveOnce` that waits until `outgoing` is empty. It runs after each handled frame and after each continued write. For an answer that fits at once the events are the same as now, "answered" followed by "dropped" in the same call. For a large one, "dropped" comes when the last byte is out or the client is gone.

On the reading side the ready conversations take turns, one frame each, and one call takes at most `FramesPerCall` frames from a client, which I set to 64. The limit loses nothing: `receive` reads no more than the current frame needs, so later frames stay in the socket and the next `poll` returns for them immediately. Suppose client A has 1000 `Ack` frames waiting and client B has one request. Today B is answered after all 1000. With turns B is answered after A's first frame, and A has 936 frames left for the following calls.

Some differences can be noticed from outside. Events of several clients handled in one call now interleave instead of coming client by client, while the order within one conversation stays. A client with more than 64 waiting frames needs more than one call. A client that neither reads nor leaves keeps its conversation open with the remainder queued, whereas today it is left with a torn stream after the wait. I think each of these is right for a server that is called in a loop.

There is also a useful side effect. If the owner empties `floodData` while a conversation still has flood bytes queued, the present loop asks for `POLLOUT` and then skips a conversation that reports nothing else, so `poll` keeps returning at once for nothing. The new loop writes that remainder out like the rest of any other frame, and the conversation then goes on normally.

A test should connect a client, request an answer of several hundred kilobytes without reading, and check that a second client gets its answer promptly. It should then read the first answer and compare it byte for byte, and repeat that with `dropAfterAnswers` set to 1, expecting the whole frame before the end of the stream. Another should queue more than 64 frames from one client and a request from a second, and check that the second is answered in the first call. A client that sends a request and `Terminate` and closes at once should still produce "terminated" or "closed", whichever the socket delivers today.

@@ -10,6 +10,31 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The most frames one call of serveOnce takes from a client. What is left stays in its socket, so the
+// next call finds it at once; in between, new clients and the owner's loop get their turn.
+constexpr int FramesPerCall = 64;
+
+// Writes as much of `outgoing` as the client takes now, without waiting for it.
+void sendQueued(DdeSocket& socket, QByteArray& outgoing)
+{
+    // Nothing reaches a client that is gone, but what it sent before it left is still to be read: the
+    // conversation ends when its stream does.
+    if (!socket.sendAvailable(outgoing))
+        outgoing.clear();
+}
+
+// Puts a frame behind everything the client has not taken yet, be it an answer or a flood, so that
+// frames go out whole and in order. What does not fit now follows in serveOnce as the client reads.
+void queueFrame(DdeSocket& socket, QByteArray& outgoing, const DdeFrame& frame)
+{
+    outgoing += frame.encode();
+    sendQueued(socket, outgoing);
+}
+
+} // namespace
 
 DdeServer::DdeServer(DdeDirectory directory, Handlers h) : folder(std::move(directory)), handlers(std::move(h)) {}
 
@@ -105,13 +130,15 @@
         const QString topic = frame.text(1);
         if (!c.topic.isEmpty() || !handlers.acceptTopic || !handlers.acceptTopic(topic)) {
             emitEvent("refused " + topic); // told before the client hears it, so a test sees it in order
-            c.socket.send(DdeFrame {DdeFrame::Refuse, frame.transaction, {}});
+            queueFrame(c.socket, c.outgoing, DdeFrame {DdeFrame::Refuse, frame.transaction, {}});
             return false;
         }
         c.topic = topic;
-        c.socket.send(DdeFrame {DdeFrame::ConnectAck, frame.transaction, {}});
-        if (!adviseData.isEmpty())
-            c.socket.send(DdeFrame {DdeFrame::Advise, 0, {DdeFrame::number(1), QByteArray(), adviseData}});
+        queueFrame(c.socket, c.outgoing, DdeFrame {DdeFrame::ConnectAck, frame.transaction, {}});
+        if (!adviseData.isEmpty()) {
+            queueFrame(c.socket, c.outgoing,
+                       DdeFrame {DdeFrame::Advise, 0, {DdeFrame::number(1), QByteArray(), adviseData}});
+        }
         // A flood starts with the acknowledgement, before the client can ask anything.
         const bool open = floodData.isEmpty() || flood(c);
         // Told once what follows the acknowledgement is on its way, so a test that saw it finds it there.
@@ -127,16 +154,15 @@
             return true;
         const std::optional<QByteArray> data =
             handlers.answer ? handlers.answer(c.topic, frame.text(1), format, frame.transaction) : std::nullopt;
-        if (data)
-            c.socket.send(DdeFrame {DdeFrame::Data, frame.transaction, {DdeFrame::number(format), *data}});
-        else
-            c.socket.send(DdeFrame {DdeFrame::Refuse, frame.transaction, {}});
+        if (data) {
+            queueFrame(c.socket, c.outgoing,
+                       DdeFrame {DdeFrame::Data, frame.transaction, {DdeFrame::number(format), *data}});
+        } else {
+            queueFrame(c.socket, c.outgoing, DdeFrame {DdeFrame::Refuse, frame.transaction, {}});
+        }
         emitEvent(QString("answered %1").arg(frame.transaction));
-        if (dropAfterAnswers > 0 && ++c.answers >= dropAfterAnswers) {
-            c.socket.close(); // gone before anyone hears of it
-            emitEvent("dropped");
-            return false;
-        }
+        if (dropAfterAnswers > 0)
+            ++c.answers; // serveOnce drops the conversation once its last answer is out
         return true;
     }
     case DdeFrame::Terminate:
@@ -165,6 +191,42 @@
     if (!listener.isOpen())
         return false;
     std::vector<Conversation*> over;
+    // The rest of an answer holds back the client that is slow to take it, and nobody else: its next
+    // frame is read when the answer is out, so answers do not pile up. A flood is never out, so it
+    // holds back nothing.
+    const auto heldBack = [this](const Conversation& c) { return floodData.isEmpty() && !c.outgoing.isEmpty(); };
+    // Drops a conversation that had its number of answers, but not before the last one is out.
+    const auto dropped = [&](Conversation& c) {
+        if (dropAfterAnswers <= 0 || c.answers < dropAfterAnswers || !c.outgoing.isEmpty())
+            return false;
+        c.socket.close(); // gone before anyone hears of it
+        emitEvent("dropped");
+        over.push_back(&c);
+        return true;
+    };
+    // Handles one frame of a client; true when its next one may be read in this call too.
+    const auto takeFrame = [&](Conversation& c) {
+        DdeFrame frame;
+        const DdeSocket::Result result = c.socket.receive(frame, 0);
+        if (result == DdeSocket::Result::Timeout)
+            return false;
+        if (result != DdeSocket::Result::Frame) {
+            emitEvent("closed");
+            over.push_back(&c);
+            return false;
+        }
+        if (!handle(c, frame)) {
+            over.push_back(&c);
+            return false;
+        }
+        if (dropped(c))
+            return false;
+        // Once connected, a server that stops reading reads nothing more.
+        if (!c.topic.isEmpty() && !readingAfterConnect)
+            return false;
+        return !heldBack(c);
+    };
+
     std::vector<pollfd> fds;
     // A server that does not accept leaves its listener alone: clients queue up in the backlog.
     fds.push_back({accepting ? listener.fd() : -1, POLLIN, 0});
@@ -172,7 +234,7 @@
         const bool connected = !c->topic.isEmpty();
         if (connected && !floodData.isEmpty() && !flood(*c))
             over.push_back(c.get());
-        short events = connected && !readingAfterConnect ? 0 : POLLIN;
+        short events = (connected && !readingAfterConnect) || heldBack(*c) ? 0 : POLLIN;
         if (!c->outgoing.isEmpty())
             events |= POLLOUT;
         fds.push_back({c->socket.fd(), events, 0});
@@ -182,28 +244,25 @@
         return true;
 
     // Conversations first (by index into the list polled), then new clients.
+    std::vector<Conversation*> ready;
     for (size_t i = 1; i < fds.size(); ++i) {
-        if ((fds[i].revents & ~POLLOUT) == 0 || !(fds[i].events & POLLIN))
-            continue;
         Conversation& c = *conversations[i - 1];
-        for (;;) {
-            DdeFrame frame;
-            const DdeSocket::Result result = c.socket.receive(frame, 0);
-            if (result == DdeSocket::Result::Timeout)
-                break;
-            if (result != DdeSocket::Result::Frame) {
-                emitEvent("closed");
-                over.push_back(&c);
-                break;
-            }
-            if (!handle(c, frame)) {
-                over.push_back(&c);
-                break;
-            }
-            // Once connected, a server that stops reading reads nothing more.
-            if (!c.topic.isEmpty() && !readingAfterConnect)
-                break;
-        }
+        // The client takes more of what it was sent, or is gone.
+        if (heldBack(c) && fds[i].revents != 0) {
+            sendQueued(c.socket, c.outgoing);
+            dropped(c);
+        }
+        if ((fds[i].revents & ~POLLOUT) != 0 && (fds[i].events & POLLIN))
+            ready.push_back(&c);
+    }
+    // They take turns, a frame each, so a client that never stops sending does not keep the others waiting.
+    for (int turn = 0; turn < FramesPerCall && !ready.empty(); ++turn) {
+        std::vector<Conversation*> again;
+        for (Conversation* c : ready) {
+            if (takeFrame(*c))
+                again.push_back(c);
+        }
+        ready.swap(again);
     }
     std::erase_if(conversations, [&](const std::unique_ptr<Conversation>& c) {
         return std::find(over.begin(), over.end(), c.get()) != over.end();
